The playlist test accepts a copied playlist as long as the copied file is not empty, and after a move it checks little more than which clip is first. A copy with wrong contents, or a move that damages a clip's marks, would pass. The test should require that moves, the title change and the copy keep every clip together with its own marks.

The check on the copy is weak. The test requires that `copy_r` is 0, that the name is pList0002.pls, and that `dcf_card_md5` for that file is not empty. An md5 exists for any file that is present, so the last check says nothing about the clips or marks inside. The moves are checked only a little better. For `steps[4]` the test looks at the first item's path and at the first field of the first mark item, which is the mark count "0001". Beyond the result, the playlist's form and the file names beside it, which are checked for every step, for `steps[5]` it looks at one path only, and for `steps[6]` at the title only.

Two examples show the gap. If the copy came out as the single byte "x", its md5 would not be empty and the present check would pass. With the new checks, `read_as_stranger` reports "odd byte count", so the comparison of `copy.error` with "" fails. If the first move changed a mark time of FILE0001.MP4 from 00001194 to 00001195, the present checks on `steps[4]` would still pass, because beyond what is checked for every step they read only FILE0002.MP4's path and mark count. With the new checks, the second entry of that step differs from `before[0]`, and the test fails.

I compare views through a small helper, `clips_with_marks`, which pairs each clip's path with the fields of the mark item at the same position. Comparing whole files byte for byte would be stricter, but it is the wrong measure here. A title of another length probably shifts the offsets in the header, and a move shifts the position of each item. Comparing paths and mark fields ignores those legitimate differences and still catches a lost, altered or misplaced mark. I also leave the other item fields out of the comparison, because their meaning should not decide whether a move is correct.

The reference is `steps[3]`, the view taken just before the moves. The first move must give its two entries in reverse order, the second must restore them, and the title change must leave them alone. The same reference serves for the copy, since the copy is made after the title change and before any mark is removed. The source playlist has one clip and one mark by `steps[11]`, so finding two clips and four marks in the copy also shows that the later removals did not reach it.

The helper has to cope with a damaged view, because a reader that stops at its first fault can leave fewer mark items than clips, or an item with too few fields. In those cases it substitutes a placeholder path or an empty mark list, so the test reports a mismatch instead of reading out of range. `before` must hold exactly two entries before it is indexed, which is why that check is an `ASSERT_EQ`. The md5 check stays as it is.

@@ -120,6 +120,20 @@
   std::vector<std::string> misc;
   int32_t result;
 };
+
+// Each clip of a playlist with its marks: the clip's path and the fields of the mark item in the same
+// place. The title and the offsets stay out, so that views of differently laid out files compare.
+using clip_marks = std::pair<std::string, std::vector<std::string>>;
+std::vector<clip_marks> clips_with_marks(const stranger_view& v) {
+  std::vector<clip_marks> out;
+  for (size_t i = 0; i < v.items.size(); i++) {
+    clip_marks c{"(no path)", {}};
+    if (v.items[i].fields.size() > 1) c.first = v.items[i].fields[1];
+    if (i < v.marks.size()) c.second = v.marks[i].fields;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // A boot in a child process (a process holds one board): its card is then changed by mtools and
 // booted again. True when the boot ran and its checks passed.
@@ -252,6 +266,12 @@
   EXPECT_EQ(steps[4].v.marks[0].fields[0], "0001") << "the marks moved with their clip";
   EXPECT_EQ(clips_first, 1);
   EXPECT_EQ(steps[5].v.items[0].fields[1], "DCIM\\100MEDIA\\FILE0001.MP4");
+  // Against the view before the moves: every clip keeps its own marks, whatever its place.
+  const std::vector<clip_marks> before = clips_with_marks(steps[3].v);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(clips_with_marks(steps[4].v), (std::vector<clip_marks>{before[1], before[0]})) << "the clips swapped";
+  EXPECT_EQ(clips_with_marks(steps[5].v), before) << "the second move undoes the first";
+  EXPECT_EQ(clips_with_marks(steps[6].v), before) << "a title changes no clip and no mark";
   EXPECT_EQ(steps[6].v.title, "Holiday by the sea, ");
   EXPECT_EQ(title_back, "Holiday by the sea, ");
   EXPECT_EQ(copy_r, 0);
@@ -265,6 +285,12 @@
   EXPECT_EQ(steps[11].v.marks_counted, 1u);
   EXPECT_EQ(iconv_text(card, "MISC/pList0001.pls").substr(0, 22), "#Holiday by the sea, |");
   EXPECT_EQ(dcf_card_md5(card, "MISC/pList0002.pls").empty(), false);
+  // The copy holds what the playlist held when it was made; the removals after it do not reach it.
+  const stranger_view copy = read_as_stranger(dcf_card_bytes(card, "MISC/pList0002.pls"));
+  EXPECT_EQ(copy.error, "");
+  EXPECT_EQ(copy.items.size(), 2u);
+  EXPECT_EQ(copy.marks_counted, 4u);
+  EXPECT_EQ(clips_with_marks(copy), before) << "the copy's clips and marks";
   std::string fsck;
   EXPECT_TRUE(mw_fsck_clean(card, &fsck)) << fsck;
 }
